The settlement tests barely cover payments that go wrong or settle only part of an account. One unsuitable amount is tried, and the check after its refusal looks only at the bank area. One write failure position is tried, and nobody checks that the payment can be saved afterwards. No test pays a single invoice while another stays open. Please cover these cases, including a customer who pays too little, and check that a payment without items leaves the booking's accounts and amount alone. Half-settled supplier accounts are costly to repair by hand.

The settlement tests rest on two invoices for supplier 94000: R1 of 119,00 without discount and R2 of 238,00 with 2 % discount. A payment of 352,24 settles both, because 4,76 of discount comes off R2. That successful path is checked thoroughly. The paths around it are thin, and those are the ones where a mistake leaves the supplier's account in a state that neither matches the bank statement nor shows an error.

The refusal is the first weak spot. The test tries 300,00, expects AktuelleBuchungSpeichern to return false, and then counts the rows of Erfassungen in area 2. A settlement with discount also writes a line to area 99 and movements to OffenePosten. If a refused payment left a discount line or a movement behind, this check would still pass, because it asks about neither.

The choice of amount is weak too. With 300,00 the remainder is 52,24, which any tolerant comparison would still catch. Two amounts close to the right one say more. 352,23 is one cent short, so it shows that the remainder has to be exactly zero. 357,00 is the plain sum of both invoices, which is what someone pays who forgets the discount, and it leaves 4,76 over. For a supplier both must be refused, since OPAusgleichPruefen accepts only a zero remainder there.

I therefore run the three amounts through one loop with the same checks after each. Areas 2 and 99 must have no rows, the number of movements must equal the number before the loop, and the open items must still read R1 119.00 and R2 238.00. R2 shows 238.00 and not 233.24 because the balance of an OPPosten is what is open, while the discount comes off the payment only. SCOPED_TRACE names the amount, so a failure in the loop can be attributed.

Several tests need the open items of the supplier, so the fixture gets offenePosten, which returns the invoice number and balance of each item as text. A count or isEmpty would not notice a wrong item or a changed balance, whereas the text shows both directly in the failure message. Sort order 3 goes by account, date and invoice, and both invoices have the same account and date, so the order R1, R2 is stable. A second helper, bewegungen, counts the movements of one booking.

The second gap is the partial settlement. AllesAusgleichen checks every open item of the account, so no payment in these tests ever leaves one unchecked. Paying one of several invoices is an ordinary case, and it is where a movement attached to the wrong item would show. I need a test double that checks R2 alone.

I considered calling OPAusgleichAufbauen directly with a single choice, as the customer test does. That would show the rebuilt booking, but not what the stored movements do to the open items. Deriving NurR2Ausgleichen from AllesAusgleichen keeps the answer about new accounts and the constructor, and replaces only opAusgleich. It filters the proposals by invoice number and still runs OPAusgleichPruefen on the remainder, so a wrong amount is refused there as well.

Here is the example with its values. A payment of 233,24 under AllesAusgleichen is refused, because the two items together ask for 352,24. Under NurR2Ausgleichen only R2 is chosen, which asks for 238,00 less 4,76, that is 233,24, and the save goes through. Two movements belong to that booking, the discount and the payment, and the only open item left is R1 with 119.00. A second payment of 119,00 with AllesAusgleichen then finds only R1, writes one movement because R1 carries no discount, and leaves the account empty.

I do not pin the stored lines of the one-invoice booking. OPAusgleichAufbauen is described as splitting over the clearing account whenever an item is chosen, and the payment of both invoices already covers that layout. For the partial case the effect on the open items matters more, so the new test stays with movements and balances.

The third gap is the write failure. The present test sets setzeSchreibfehlerNach(4), so the fifth writing statement fails, and it checks that nothing remains. That proves the rollback for one position only. Lines and movements are written by different statements, and one of them slipping out of the transaction could stay unnoticed if the failure always strikes at the same place.

The payment stores four lines and three movements, so it runs at least seven writing statements, even if the save writes nothing else. Values 1 to 6 for the hook therefore always hit a statement inside the save, and the old position 4 stays among them. I start at 1 because with 0 the very first write fails and there is nothing to roll back yet. I stop at 6 because a higher value would depend on how many further statements the save happens to run, and a test should not fix that number.

Each round builds a fresh tBuchung, because saving takes the booking by reference and the settlement may already have rebuilt its lines before the failure. The hook is switched off before the checks, as today, and the checks now include the open items. After the last round the same payment is saved without a failure. It must be accepted, store its four lines and leave no open item, which shows that the failed attempts neither block the connection nor use up the invoices. This is what a user does after such an error.

On the customer side the present checks cover a surplus, where -130,00 against -100,00 leaves -30,00 and asks for an invoice number. The opposite sign is missing. A customer who pays -70,00 against the same invoice leaves a remainder of 30,00, and that must give RestNichtNull, since only a customer who paid more gets the exception. An exact payment of -100,00 must give Ok. I also compute the surplus with OPRestzahlbetrag from the same choice that goes into OPAusgleichAufbauen, so the -30,00 that the check receives is tied to the function that produces it in the settlement.

Two smaller checks complete the file. The movement for the chosen item must carry invoice number K1 and account 20200, since without them it could not reduce that item. For the payment without any item, the test so far looks at the number of lines and at the movement. A booking that kept one line but moved it to the clearing account would pass, so I also compare the line's Konto, GKonto and Betrag with 1800, 94000 and 50,00. All existing checks remain, and the area 2 count after a refusal is part of the wider query.

@@ -1,6 +1,7 @@
 // A bank payment settles two supplier invoices, one with discount: the
 // booking is rebuilt over the clearing account and its movements land in
-// the same transaction, or nothing does.
+// the same transaction, or nothing does. A payment of one invoice leaves the
+// other open, and a payment whose save failed can be saved again.
 #include "booking/Speichern.h"
 #include "payments/OPAusgleich.h"
 #include "payments/OPAuswertung.h"
@@ -12,6 +13,26 @@
 
 namespace kivo::test {
 namespace {
+
+// Answers the settlement window as a user who checks R2 and leaves the other items alone.
+class NurR2Ausgleichen : public AllesAusgleichen {
+public:
+    using AllesAusgleichen::AllesAusgleichen;
+    bool opAusgleich(int konto, const QDate&, Betrag betrag, tBuchung& buchung) override
+    {
+        OPFilter f;
+        f.konto = konto;
+        f.rechnungsnummer = QStringLiteral("R2");
+        f.ausgleichsfenster = true;
+        QList<OPAusgleichWahl> wahl;
+        for (const auto& p : OffenePostenVorschlagen(status, dm, f, 3))
+            wahl.append({p, p.Zahlbetrag, p.SkontoBetragZiehen, p.SkontoSatzZiehen});
+        if (OPAusgleichPruefen(konto, betrag, OPRestzahlbetrag(betrag, wahl)) != OPAusgleichPruefung::Ok)
+            return false;
+        OPAusgleichAufbauen(status, dm, buchung, konto, betrag, wahl, QString());
+        return true;
+    }
+};
 
 // Adds bank area 2 on account 1800 and two supplier invoices on account 94000: R1 of 119,00
 // without discount and R2 of 238,00 with 2 % discount.
@@ -66,17 +87,36 @@
         b.BuchungsListe << z;
         return b;
     }
+    // The open items of supplier 94000 as "invoice balance", ordered by date and invoice number.
+    QStringList offenePosten()
+    {
+        OPFilter f;
+        f.konto = 94000;
+        QStringList liste;
+        for (const auto& p : OffenePostenVorschlagen(status, *dm, f, 3))
+            liste << p.Rechnungsnummer + QStringLiteral(" ") + p.Saldo.textMitPunkt();
+        return liste;
+    }
+    // The number of open-item movements a booking wrote.
+    qint64 bewegungen(int buchungsID) { return zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten WHERE BuchungsID=?"), {buchungsID}); }
 };
 
 TEST_F(AusgleichTest, BankzahlungMitSkontoUeberZweiRechnungen)
 {
     AllesAusgleichen rueck(status, *dm);
     // 119,00 + 238,00 − 2 % of 238,00 (4,76) = 352,24; a different amount leaves a remainder and is refused.
-    tBuchung falsch = zahlung(300.0);
-    // 300,00 leaves 52,24 undistributed, so the settlement check refuses it and saving fails.
-    EXPECT_FALSE(AktuelleBuchungSpeichern(kontext(2), falsch, {}, rueck));
-    // The refused payment wrote nothing to the bank area.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich=2")), 0);
+    const qint64 vorher = zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten"));
+    // 300,00 is 52,24 short, 352,23 is one cent short, and 357,00 is 4,76 too much because the
+    // discount is not deducted. The settlement check refuses each of them and saving fails.
+    for (const double betrag : {300.0, 352.23, 357.0}) {
+        SCOPED_TRACE(betrag);
+        tBuchung falsch = zahlung(betrag);
+        EXPECT_FALSE(AktuelleBuchungSpeichern(kontext(2), falsch, {}, rueck));
+        // The refused payment wrote no line and no movement, and both invoices stay open in full.
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich IN (2, 99)")), 0);
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten")), vorher);
+        EXPECT_EQ(offenePosten(), (QStringList{QStringLiteral("R1 119.00"), QStringLiteral("R2 238.00")}));
+    }
 
     tBuchung b = zahlung(352.24);
     // 119,00 + 238,00 - 4,76 = 352,24 settles both items exactly.
@@ -104,37 +144,69 @@
                           QStringLiteral("- 2 1390/94000 233.24 A Mühle (RN: R2) fest"),
                       }));
     // Movements: discount and two payments; both items are settled.
+    EXPECT_EQ(bewegungen(b.BuchungsID), 3);
     EXPECT_DOUBLE_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT RechBetrag FROM OffenePosten WHERE BuchungsID=? AND Bemerkung='Skonto'"),
                                             {b.BuchungsID}).toDouble(), -4.76);
     // The two payment movements add up to the bank amount, with 119,00 + 233,24 = 352,24.
     EXPECT_DOUBLE_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT SUM(ZahlBetrag) FROM OffenePosten WHERE BuchungsID=?"), {b.BuchungsID}).toDouble(),
                      352.24);
-    OPFilter f;
-    f.konto = 94000;
     // No open item is left on the supplier account.
-    EXPECT_TRUE(OffenePostenVorschlagen(status, *dm, f, 3).isEmpty());
+    EXPECT_TRUE(offenePosten().isEmpty());
+}
+
+TEST_F(AusgleichTest, EineRechnungLaesstDieAndereOffen)
+{
+    NurR2Ausgleichen nurR2(status, *dm);
+    // R2 alone: 238,00 - 4,76 = 233,24.
+    tBuchung erste = zahlung(233.24);
+    ASSERT_TRUE(AktuelleBuchungSpeichern(kontext(2), erste, {}, nurR2));
+    // Discount and payment of R2; R1 keeps its full balance.
+    EXPECT_EQ(bewegungen(erste.BuchungsID), 2);
+    EXPECT_EQ(offenePosten(), (QStringList{QStringLiteral("R1 119.00")}));
+
+    // The next payment finds only R1, which has no discount, and settles the account.
+    AllesAusgleichen rueck(status, *dm);
+    tBuchung zweite = zahlung(119.0);
+    ASSERT_TRUE(AktuelleBuchungSpeichern(kontext(2), zweite, {}, rueck));
+    EXPECT_EQ(bewegungen(zweite.BuchungsID), 1);
+    EXPECT_TRUE(offenePosten().isEmpty());
 }
 
 TEST_F(AusgleichTest, SchreibfehlerHinterlaesstNichts)
 {
     AllesAusgleichen rueck(status, *dm);
     const qint64 vorher = zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten"));
+    const QStringList offen = offenePosten();
+    // The payment writes four lines and three movements, so at least seven statements: after one
+    // to six successful ones the next is still part of the save.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        tBuchung b = zahlung(352.24);
+        // Makes a database write fail during saving. The -1 afterwards turns this off so the
+        // checks can read the database.
+        dm->Daten().setzeSchreibfehlerNach(n);
+        EXPECT_THROW(AktuelleBuchungSpeichern(kontext(2), b, {}, rueck), storage::DbFehler);
+        dm->Daten().setzeSchreibfehlerNach(-1);
+        // Neither the bank area nor the discount area 99 got lines, and the open items are
+        // unchanged, so the failed save left no partial movements.
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich IN (2, 99)")), 0);
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten")), vorher);
+        EXPECT_EQ(offenePosten(), offen);
+    }
+    // The same payment can be saved once writing works again.
     tBuchung b = zahlung(352.24);
-    // Makes a database write fail during saving. The -1 afterwards turns this off so the checks
-    // can read the database.
-    dm->Daten().setzeSchreibfehlerNach(4);
-    EXPECT_THROW(AktuelleBuchungSpeichern(kontext(2), b, {}, rueck), storage::DbFehler);
-    dm->Daten().setzeSchreibfehlerNach(-1);
-    // Neither the bank area nor the discount area 99 got lines, and the open-item count is
-    // unchanged, so the failed save left no partial movements.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsBereich IN (2, 99)")), 0);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM OffenePosten")), vorher);
+    ASSERT_TRUE(AktuelleBuchungSpeichern(kontext(2), b, {}, rueck));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE BuchungsID=?"), {b.BuchungsID}), 4);
+    EXPECT_TRUE(offenePosten().isEmpty());
 }
 
 TEST_F(AusgleichTest, KundeZahltMehrUndOhnePosten)
 {
     // A customer paying 130,00 for an invoice of 100,00 names the invoice of the surplus.
     EXPECT_EQ(OPAusgleichPruefen(20200, -130.0_eur, -30.0_eur), OPAusgleichPruefung::RechnungsnummerNoetig);
+    // A customer paying only 70,00 of it is refused; the exact amount passes.
+    EXPECT_EQ(OPAusgleichPruefen(20200, -70.0_eur, 30.0_eur), OPAusgleichPruefung::RestNichtNull);
+    EXPECT_EQ(OPAusgleichPruefen(20200, -100.0_eur, 0.0_eur), OPAusgleichPruefung::Ok);
     // For a supplier a remainder is refused outright. Only a remainder of zero passes.
     EXPECT_EQ(OPAusgleichPruefen(94000, 130.0_eur, 30.0_eur), OPAusgleichPruefung::RestNichtNull);
     EXPECT_EQ(OPAusgleichPruefen(94000, 130.0_eur, 0.0_eur), OPAusgleichPruefung::Ok);
@@ -146,8 +218,12 @@
     b.BuchungsListe[0].GKonto = 20200;
     // The checked item K1 takes -100,00, and the surplus of 30,00 becomes a separate movement
     // named by the invoice number K1.
-    OPAusgleichAufbauen(status, *dm, b, 20200, -130.0_eur, {{p, -100.0_eur, Betrag(), 0.0}}, QStringLiteral("K1"));
+    const QList<OPAusgleichWahl> wahl{{p, -100.0_eur, Betrag(), 0.0}};
+    EXPECT_EQ(OPRestzahlbetrag(-130.0_eur, wahl), -30.0_eur);
+    OPAusgleichAufbauen(status, *dm, b, 20200, -130.0_eur, wahl, QStringLiteral("K1"));
     ASSERT_EQ(b.OPListe.size(), 2);
+    EXPECT_EQ(b.OPListe[0].Konto, 20200);
+    EXPECT_EQ(b.OPListe[0].Rechnungsnummer, QStringLiteral("K1"));
     EXPECT_EQ(b.OPListe[0].ZVDaten.ZahlBetrag, -100.0_eur);
     EXPECT_EQ(b.OPListe[1].Rechnungsnummer, QStringLiteral("K1"));
     // The surplus movement is stored with a positive invoice amount of 30,00.
@@ -160,6 +236,10 @@
     OPAusgleichAufbauen(status, *dm, einfach, 94000, 50.0_eur, {}, QString());
     ASSERT_EQ(einfach.BuchungsListe.size(), 1);
     ASSERT_EQ(einfach.OPListe.size(), 1);
+    // The line keeps its accounts and amount; nothing moves to the clearing account.
+    EXPECT_EQ(einfach.BuchungsListe[0].Konto, 1800);
+    EXPECT_EQ(einfach.BuchungsListe[0].GKonto, 94000);
+    EXPECT_EQ(einfach.BuchungsListe[0].Betrag, 50.0_eur);
     EXPECT_EQ(einfach.OPListe[0].ZVDaten.ZahlBetrag, 50.0_eur);
     EXPECT_TRUE(einfach.OPListe[0].Rechnungsnummer.isEmpty());
 }
